The cursor tests for `Stack` run a handful of hand-written scripts, so an interplay of calls that nobody thought to write down goes untested. The scripts also have no way to say `Dump`, so they cannot show what the cursor and later pushes do after the stack is emptied.

Please let the scripts use `Dump`, and check a non-owning stack against an independent description of its behaviour over every sequence of six calls to Push, Pop, Top, Peek and Dump. Results and entry counts should be compared, and a failure should show the offending sequence.

The scripts are a good format for this container. A token such as `k:b` names both the call and the result it has to give, and a failing script is printed whole. The token list covers push, Pop, Top, Peek and Entries, but it has no entry for Dump. The scripts are also chosen by hand, so they test the interactions their author had in mind and no others.

That matters here because the stack has more state than its contents. The read cursor moves on Push, Pop, Top and Peek, and Pop depends on where the cursor stands. `Stack` also keeps discarded nodes and reuses them on the next Push. A mistake in this kind of code tends to appear only after a particular order of calls, for example a Push after a Dump that followed a Peek.

The first need is therefore a `d` token. It takes no expected value, because Dump returns nothing, so it can `continue` just as the push case does. One new script peeks down to b, dumps, and checks that the count is 0 and that Peek, Top and Pop all give null. It then pushes d and e and walks them, which shows that the cursor and the order start afresh. A second script dumps a stack that is already empty, at the start and again straight after another Dump.

For breadth I could write more scripts by hand, or draw random ones. More hand-written scripts keep the same weakness, and random ones need a seed and still leave gaps. The state is small enough to enumerate instead. Five operations over six steps give 5 to the power 6, which is 15625 sequences. Six is also `Elements::kCount`, so even a sequence made entirely of pushes gets a different element each time, and a wrong element always shows as a wrong name.

Enumeration needs an independent source of expected results. `StackModel` holds the names in a string from the bottom up, with the cursor as an index that is -1 once it is past the bottom. It has no nodes and no links, so it is unlikely to share a linking mistake with the real container. Its `Step` performs one operation and returns the complete token with the expected result. The generated text then goes through the existing `RunStack`, so there is no second runner to maintain, and a failing sequence can be pasted into the script table as it stands.

Pop is the one operation that needs care in the model. On an empty stack it gives `o:-` and changes nothing. When the cursor has run off a stack that still has elements, the bottom element is the one to return, so the model moves the index to 0 first. It then reads the name and cuts the string at the cursor, which drops the popped element together with all the names above it. Finally the cursor moves one down, which is either the new top or -1.

Take the operations `u u u k o t`. The model yields `ua`, `ub`, `uc`, `k:b`, `o:b`, `t:a`, and the entry counts after them are 1, 2, 3, 3, 1, 1. The drop from 3 to 1 shows that Pop discarded c as well as returning b. For `u u k k o t` the results are `ua`, `ub`, `k:a`, `k:-`, `o:a`, `t:-`, and the count goes from 2 to 0 at the Pop. At present a sequence like either of these is checked only if somebody writes it into the table, whereas with the enumeration both are always run.

An `e:` token after each step makes shorter sequences count as well, since every one of them is the beginning of some longer one. The last step would still leave the final cursor position unobserved, so the generated script goes on popping until the model is empty. The first of those pops reveals the cursor's element, and the later ones reveal what lies below it. The loop ends because each Pop on a stack with elements takes out at least one.

The enumeration uses a non-owning stack, so one `Elements` object can serve all the sequences, and `el.deleted` must still be 0 at the end. Deletion by an owning stack stays with the separate ownership test, because elements that the stack deletes could not be shared this way. I use `ASSERT_EQ` for the generated scripts, since a single defect would probably fail thousands of them and the first one is enough to start from. The script table keeps `EXPECT_EQ`, because there each line stands for a distinct case.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Stack script tokens: ux push x, o:x Pop, t:x Top, k:x Peek, e:N Entries.
+// Stack script tokens: ux push x, o:x Pop, t:x Top, k:x Peek, e:N Entries,
+// d Dump.
 std::string RunStack(Stack<Tracked>& stack, Elements& el, std::string const& script) {
   std::istringstream in(script);
   std::string tok;
@@ -17,6 +18,7 @@
     Tracked* got = nullptr;
     switch (tok[0]) {
       case 'u': stack.Push(el.get(tok[1])); continue;
+      case 'd': stack.Dump(); continue;
       case 'o': got = stack.Pop(); break;
       case 't': got = stack.Top(); break;
       case 'k': got = stack.Peek(); break;
@@ -29,6 +31,37 @@
   }
   return "";
 }
+
+// What a Stack has to do, without nodes: the names from the bottom up, and the
+// cursor as an index into them, -1 when it is past the bottom.
+struct StackModel {
+  std::string names;
+  int cursor = -1;
+  char next = 'a';
+
+  std::string At() const { return cursor < 0 ? "-" : names.substr(cursor, 1); }
+
+  // Carries out op, the first letter of a script token, and returns the whole
+  // token with the result that the Stack has to give.
+  std::string Step(char op) {
+    int size = static_cast<int>(names.size());
+    switch (op) {
+      case 'u': names += next; cursor = size; return std::string("u") + next++;
+      case 't': cursor = size - 1; return "t:" + At();
+      case 'k': cursor = cursor < 0 ? -1 : cursor - 1; return "k:" + At();
+      case 'd': names.clear(); cursor = -1; return "d";
+      case 'o': {
+        if (names.empty()) return "o:-";
+        if (cursor < 0) cursor = 0;
+        std::string popped = At();
+        names.resize(cursor);
+        cursor--;
+        return "o:" + popped;
+      }
+    }
+    return "";
+  }
+};
 
 TEST(Stack, CursorSemantics) {
   const char* scripts[] = {
@@ -43,6 +76,9 @@
       "o:- t:- k:- e:0",
       // Nodes given back and taken again keep the order and the cursor.
       "ua ub uc o:c o:b ud ue t:e k:d k:a o:a e:0 uf ub uc t:c k:b k:f o:f e:0",
+      // Dump resets the cursor too, and later pushes start afresh.
+      "ua ub uc k:b d e:0 k:- t:- o:- ud ue k:d t:e o:e o:d e:0",
+      "d e:0 ua d d e:0 k:- ub t:b e:1",
   };
   for (const char* script : scripts) {
     Elements el;
@@ -50,6 +86,28 @@
     EXPECT_EQ(RunStack(stack, el, script), "") << script;
     EXPECT_EQ(el.deleted, 0) << script;
   }
+}
+
+TEST(Stack, EveryShortSequenceMatchesTheModel) {
+  const std::string ops = "uotkd";
+  const int op_count = static_cast<int>(ops.size());
+  // One step per element, so that no sequence pushes a name twice.
+  int sequences = 1;
+  for (int i = 0; i < Elements::kCount; i++) sequences *= op_count;
+  Elements el;
+  for (int n = 0; n < sequences; n++) {
+    StackModel model;
+    std::string script;
+    for (int i = 0, rest = n; i < Elements::kCount; i++, rest /= op_count) {
+      script += model.Step(ops[rest % op_count]);
+      script += " e:" + std::to_string(model.names.size()) + " ";
+    }
+    // What is left comes out from the cursor down.
+    while (!model.names.empty()) script += model.Step('o') + " ";
+    Stack<Tracked> stack(0);
+    ASSERT_EQ(RunStack(stack, el, script), "") << script;
+  }
+  EXPECT_EQ(el.deleted, 0);
 }
 
 TEST(Stack, OwnershipDeletesDiscardedNodesButNotThePoppedOne) {
